The tests for the smaller zooms leave parts of the documented block rules loose. Alpha and depth have no case where the source's right or bottom edge cuts a block, and sharp colour has none that sets whole and cut blocks side by side. For smooth colour, the first block may come out as either of two entries, and no expected value depends on the error passed to the next block or on a background block clearing it. Please pin these down with exact expected pixels, so that a wrong divisor or a lost error shows up as a failure.

The weakest point is the smooth colour case. Its first block has a mean of (66, 0, 133), and the present check accepts either 2 or 3 for it. The header of ColorQuantizer defines the distance as 4 dR^2 + 9 dG^2 + dB^2, and that leaves no room for doubt. Entry 3, (100, 0, 100), lies at 5713 from the mean, while entry 2, (0, 0, 200), lies at 21913. Those two are far enough apart that it makes no difference whether the lookup goes through the centre of a histogram cell or uses the exact colour. I can therefore expect 3 and nothing else.

The same case says in a comment that the block after a background block starts without error, but its numbers cannot prove that. The first block leaves an error of about (-34, 0, 33), and the third block consists only of value 1. An error of that size is too small to push a pure block off its own entry, so the result is 1 whether the error is cleared or not. Carrying is not exercised either, because the only block that follows a block with an error is pure background.

I want a row in which the error decides the result. I take entry 1 as grey 90, entry 2 as grey 210 and a white background at index 4. A block holding 4, 1, 1, 2 ignores the background pixel and has a mean of 390 / 3 = 130. On its own it maps to entry 1 and leaves an error of 40. If the same block follows directly, the wanted value is 170, which is nearer to 210, so it maps to entry 2 and leaves an error of -40. The distances are 40 against 80 in both cases, so no tie is involved.

The order of the blocks matters. I use mixed, background, mixed, mixed and then a cut block. The expected result is 1, 2, 1, 2, 2. The 2 in second place is the last non-background source value met so far, which is the documented rule for a background block. If the background block did not clear the error, the third output would be 2. If errors were not carried at all, the fourth would be 1. One row therefore separates both mistakes from the right behaviour.

The fifth block of that row is a single column of two pixels with value 2, because the source is nine pixels wide. Its mean must be taken over those two pixels, giving 210 - 40 = 170 and entry 2. Dividing by the full four pixels would give 105 - 40 = 65 and entry 1. This is the opposite of smooth alpha, where the header says the sum is divided by n x n, so both rules deserve a case.

For alpha, a 3 x 3 source filled with 200 and shrunk to 2 x 2 gives blocks of four, two, two and one pixels. With smoothing the expected values are 200, 100, 100 and 50, all exact divisions, so rounding plays no part. Without smoothing the corner block must stay at 200, since the largest value does not depend on how many pixels are present. The existing check of the largest value looks at a single output pixel and does not reach this.

Depth and sharp colour get the same 3 x 3 layout. In depth, the cut bottom block holds 50 and 20 and must give 20, and the corner holds only 255 and must stay 255. A pixel wrongly read as 0 outside the source could show up here. For sharp colour I choose 7 as the background, so that a block of background only has to return 7 and cannot pass by returning a default 0. The tie between 6 and 3 must give 3.

I considered spelling the new cases as extra checks inside the existing ones, but separate tests name the rule that breaks. All expected values follow from the documented rules in ShrinkChannels.h, and I keep away from blocks lying wholly outside the source and from whether an error survives into the next row, since the header is less explicit there. Only the tests change; the shrinking functions keep their behaviour.

@@ -22,6 +22,19 @@
     EXPECT_EQ(ShrinkAlphaChannel(*a, 1, 1, 1, false)->GetRow(0)[0], 255);
 }
 
+TEST(ShrinkAlpha, CutBlocksStillDivideByTheWholeBlock) {
+    // The output's four blocks cover four, two, two and one pixels of the source.
+    auto a = From(3, 3, {200, 200, 200,  //
+                         200, 200, 200,  //
+                         200, 200, 200});
+    auto smooth = ShrinkAlphaChannel(*a, 1, 2, 2, true);
+    EXPECT_EQ(smooth->GetRow(0)[0], 200);
+    EXPECT_EQ(smooth->GetRow(0)[1], 100);
+    EXPECT_EQ(smooth->GetRow(1)[0], 100);
+    EXPECT_EQ(smooth->GetRow(1)[1], 50);
+    EXPECT_EQ(ShrinkAlphaChannel(*a, 1, 2, 2, false)->GetRow(1)[1], 200);
+}
+
 TEST(ShrinkDepth, MostFrequentNonEmptyLowestOnTies) {
     auto z = From(4, 2, {255, 40, 30, 30,  //
                          40, 255, 40, 30});
@@ -32,6 +45,17 @@
     EXPECT_EQ(ShrinkDepthChannel(*tie, 1, 1, 1)->GetRow(0)[0], 20);
     auto empty = From(2, 2, {255, 255, 255, 255});
     EXPECT_EQ(ShrinkDepthChannel(*empty, 1, 1, 1)->GetRow(0)[0], 255);
+}
+
+TEST(ShrinkDepth, CutBlocksCountOnlyTheirOwnPixels) {
+    auto z = From(3, 3, {255, 40, 30,  //
+                         40, 255, 30,  //
+                         50, 20, 255});
+    auto out = ShrinkDepthChannel(*z, 1, 2, 2);
+    EXPECT_EQ(out->GetRow(0)[0], 40);
+    EXPECT_EQ(out->GetRow(0)[1], 30);
+    EXPECT_EQ(out->GetRow(1)[0], 20);
+    EXPECT_EQ(out->GetRow(1)[1], 255);
 }
 
 TEST(ShrinkColor, SharpTakesTheMostFrequentNonBackground) {
@@ -48,6 +72,19 @@
     EXPECT_EQ(big->GetRow(0)[0], 3);
 }
 
+TEST(ShrinkColor, SharpCutBlocksCountOnlyTheirOwnPixels) {
+    ColorQuantizer q;
+    PaletteColor palette[256] = {};
+    auto p = From(3, 3, {7, 7, 7,  // background 7
+                         7, 5, 7,  //
+                         6, 3, 9});
+    auto out = ShrinkColorChannel(*p, 1, 2, 2, false, palette, q);
+    EXPECT_EQ(out->GetRow(0)[0], 5);
+    EXPECT_EQ(out->GetRow(0)[1], 7);
+    EXPECT_EQ(out->GetRow(1)[0], 3);
+    EXPECT_EQ(out->GetRow(1)[1], 9);
+}
+
 TEST(ShrinkColor, SmoothAveragesColoursAndCarriesTheError) {
     ColorQuantizer q;
     PaletteColor palette[256];
@@ -60,12 +97,27 @@
     auto p = From(6, 2, {4, 1, 4, 4, 1, 1,  //
                          2, 2, 4, 4, 1, 1});
     auto out = ShrinkColorChannel(*p, 1, 3, 1, true, palette, q);
-    // The first block holds 1, 2, 2 (the corner is background): mean (66, 0, 133).
-    const uint8_t first = out->GetRow(0)[0];
-    EXPECT_TRUE(first == 2 || first == 3) << int(first);
+    // The first block holds 1, 2, 2 (the corner is background): mean (66, 0, 133), to which entry 3,
+    // (100, 0, 100), is nearer than entry 2, (0, 0, 200).
+    EXPECT_EQ(out->GetRow(0)[0], 3);
     // A block of background gives the last colour met so far, and the next block starts without error.
     EXPECT_EQ(out->GetRow(0)[1], 2);
     EXPECT_EQ(out->GetRow(0)[2], 1);
 }
 
+TEST(ShrinkColor, SmoothErrorTipsTheNextBlockUnlessBackgroundClearsIt) {
+    ColorQuantizer q;
+    PaletteColor palette[256] = {};
+    palette[1] = PaletteColor{90, 90, 90, 0};
+    palette[2] = PaletteColor{210, 210, 210, 0};
+    palette[4] = PaletteColor{255, 255, 255, 0};  // background
+    // Blocks of 1, 1, 2 have mean 130: entry 1 alone, entry 2 with the 40 left by such a block before them. The
+    // last block is cut to one column: its mean is 210, less the 40 carried.
+    auto p = From(9, 2, {4, 1, 4, 4, 4, 1, 4, 1, 2,  //
+                         1, 2, 4, 4, 1, 2, 1, 2, 2});
+    auto out = ShrinkColorChannel(*p, 1, 5, 1, true, palette, q);
+    const uint8_t expected[5] = {1, 2, 1, 2, 2};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(out->GetRow(0)[c], expected[c]) << "block " << c;
+}
+
 }  // namespace
